Reading limits from CSV mishandles some hand-edited rows. A Russian limit name with capital letters, such as "Верхняя" or "НИЖНЯЯ", is not recognised, although "Upper" and "LOWER" are. A first line with an unrecognised name can also be taken for column titles and skipped silently when it has the wrong number of fields or a bad start or stop, so a limit segment disappears from a production test unnoticed. Russian names should match in any case. A first line should count as titles only when no field after its first is a number; otherwise it should be refused.

The fault is in how LimitsFromCsv decides what a line is. It takes the first field as kind, lowercases it one byte at a time with std::tolower, and compares the result with "верхняя", "upper", "нижняя" and "lower". That works for the English names. The Russian names are UTF-8, where each letter takes two bytes, both above the ASCII range. In the C locale and in UTF-8 locales, std::tolower leaves such bytes alone, so "Верхняя" stays capitalised and neither upper nor lower becomes true. Spreadsheets and people capitalise the first letter of a cell readily, so this is an ordinary input.

What happens next depends on the line's position. When neither kind matches, the code asks whether this could be the title line. It sets numbers only if there are exactly five fields and both f[1] and f[2] parse as numbers. If header is still true and numbers is false, the line is skipped with continue. The comment gives the rule as "titles are no numbers", but the condition is much narrower: a row that is full of numbers but has four or six fields passes for titles.

Take the first line `Верхняя;0;10;1;1`. Under the present lines the kind does not match, there are five fields, and 0 and 10 are numbers, so the row is not skipped and goes on to the refusal of an unknown kind. That is wrong, but at least it is noisy. Now take `верхн;0;10;1`, where the name is mistyped and a level is missing. There are only four fields, so numbers is false and the row vanishes as if it were titles. If the remaining rows are good, the import probably reports success with one segment fewer. For limits that judge a production test, this second outcome is the worse one.

For the names I want a small helper, Lowered, that handles ASCII as before and also maps the capitals А to Я. The mapping is simple in UTF-8. А to П are 0xD0 followed by 0x90 to 0x9F, and their small forms add 0x20 to the second byte. Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms have the lead byte 0xD1 and a second byte lower by 0x20. The length never changes, so the string can be rewritten in place. With this, `Верхняя;0;10;1;1` becomes an upper segment from 0 to 10 at level 1.

I considered simply adding "Верхняя" and "Нижняя" to the comparisons, but that would still miss "ВЕРХНЯЯ". A wide-character conversion with std::towlower would depend on the process locale, which a file reader should avoid. The helper leaves Ё as it is, since neither Russian name contains it. A lone 0xD0 at the end of the text has no second byte to read, so the helper must check the length before looking ahead.

For the title test I make the code follow its own comment: any number in a field after the first means the line is not titles. std::any_of over f from its second element expresses that, using the same Number call and the same semicolons flag, so a decimal comma still counts in a semicolon-separated line. Fields always returns at least one field, so starting at f.begin() + 1 is safe. `верхн;0;10;1` then counts as having numbers and is refused. The cost is that a first line such as `Limits;2024`, skipped today, is refused too. I accept that, because a refusal can be corrected by the user, while a lost limit cannot be noticed.

The header that LimitsToCsv writes holds five titles and no number, so exported files still read back. Its comment justifies this by the second and third fields alone, and it should now speak of all the titles. I also include `<cctype>`, because the helper calls std::tolower. On the caller side, the display query passes the error text on when LimitsFromCsv returns false, so a newly refused row gets reported there.

Tests should pin down that "Верхняя", "НИЖНЯЯ" and "Upper" all give segments in the right list, which covers both byte ranges of the mapping. They should also check that a first line `верхн;0;10;1` and one with an unreadable stop, such as `верхн;0;1O;1;1`, return false and leave the limits untouched. A round trip through LimitsToCsv, and a plain title line in front of good rows, should still succeed.

@@ -9,6 +9,7 @@
 #include "limits/LimitLines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -116,6 +117,27 @@
   return out;
 }
 
+// Small letters for A to Z and for the Russian А to Я in UTF-8, whatever the locale's wide
+// characters; every other byte stays, and so does the length.
+std::string Lowered(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      s[i] = static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (c != 0xD0 || i + 1 == s.size()) continue;
+    const unsigned char second = static_cast<unsigned char>(s[++i]);
+    if (second >= 0x90 && second <= 0x9F) {  // А to П: the small ones share the lead byte
+      s[i] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // Р to Я: the small ones follow 0xD1
+      s[i - 1] = static_cast<char>(0xD1);
+      s[i] = static_cast<char>(second - 0x20);
+    }
+  }
+  return s;
+}
+
 bool Number(std::string text, bool commaDecimal, double& value) {
   // Only for semicolon-separated lines: with comma separators a comma cannot be a decimal mark.
   if (commaDecimal) std::replace(text.begin(), text.end(), ',', '.');
@@ -230,8 +252,8 @@
 }
 
 std::string LimitsToCsv(const TLimitLines& limits) {
-  // A quoted header, comma-separated fields and CRLF line ends. The header's second and third
-  // fields are not numbers, so LimitsFromCsv skips it.
+  // A quoted header, comma-separated fields and CRLF line ends. None of the header's titles is a
+  // number, so LimitsFromCsv skips it.
   std::string out = "\"Граница\",\"Начало\",\"Конец\",\"Уровень в начале\",\"Уровень в конце\"\r\n";
   const auto rows = [&](const std::vector<TLimitSegment>& segments, const char* kind) {
     for (const TLimitSegment& s : segments) {
@@ -268,18 +290,20 @@
     const bool semicolons = line.find(';') != std::string::npos;
     const std::vector<std::string> f = Fields(line, semicolons ? ';' : ',');
     const std::string where = "Строка " + std::to_string(number) + ": ";
-    std::string kind = f[0];
-    // Lowercasing lets "Upper" or "LOWER" match.
-    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lowercasing lets "Upper", "LOWER" or "Верхняя" match.
+    const std::string kind = Lowered(f[0]);
     const bool upper = kind == "верхняя" || kind == "upper";
     const bool lower = kind == "нижняя" || kind == "lower";
     if (!upper && !lower) {
       // The first line may be the column titles, but not a row whose kind
       // is mistyped: titles are no numbers.
-      double ignored = 0;
       // Example: `Граница,Начало,...` has no numbers and is skipped as titles. A first line
-      // `верхн,0,10,1,1` has numbers and is refused as a mistyped kind.
-      const bool numbers = f.size() == 5 && Number(f[1], semicolons, ignored) && Number(f[2], semicolons, ignored);
+      // `верхн,0,10,1,1`, or `верхн,0,10,1` with a field missing, has numbers and is refused as a
+      // mistyped kind.
+      const bool numbers = std::any_of(f.begin() + 1, f.end(), [&](const std::string& field) {
+        double ignored = 0;
+        return Number(field, semicolons, ignored);
+      });
       if (header && !numbers) {
         header = false;
         continue;
